When the launcher's click cases or its checks for places that must not start a drag fail, the output does not say which click or which place went wrong. Make those failures identify it, and keep one wrongly started drag from failing the places after it.

The parameterised click test performs all the presses and releases of a case first and only then compares `started` with `c.startedEntries`. When that comparison fails, GoogleTest prints the two vectors, which show the final result but not how the launcher got there. Suppose a case clicks cell 1 once and cell 2 three times and expects entry 2. If nothing starts, the present failure shows an empty vector against one holding 2, and I cannot tell whether the mark never moved to cell 2 or moved there and was ignored.

The state that explains this is already at hand. `RunArmed` and `ArmedCell` are public members of the launcher, and other tests already read them. I collect one line per click in a `::testing::Message`, giving the cell, the horizontal movement, the number of starts so far and those two members, and attach it to the final `EXPECT_EQ`. In the example, the failure then carries four lines, and a line such as "starts 0, RunArmed 1, ArmedCell 1" after the second click would show a mark stuck on the first cell. Checking the mark after every click would be stricter, but each case would then need expected marks as well. A `SCOPED_TRACE` inside the click loop would not help this comparison, because it runs after the loop has ended.

The drag loop has a similar gap. It tries `centre(5)`, (10, 10) and (10, 40) through the same `EXPECT_FALSE(drag.isActive())`, so a failure gives the same line for any of them. There a `SCOPED_TRACE` does fit, since the check runs inside the loop. I pair each point with a short description, because bare coordinates would still have to be matched to a cell by hand. The trace is declared before `popups`, so it is still active when the `ScriptedPopups` destructor reports a menu that was expected and never opened.

That loop also lets one failure spill into the next pass. The drag manager is shared, and nothing in the loop ends a drag that starts by mistake. If the press at `centre(5)` started one, `isActive()` would probably still be true at (10, 10), and the back arrow would be blamed as well. Cancelling an active drag after the check keeps the report to the place that caused it. When the launcher behaves correctly, the cancel is never reached, the presses, moves and expected values are the same as now, and the additional text appears only with a failure, so no further test is needed.

@@ -84,11 +84,15 @@
 {
     const ClickCase& c = GetParam();
     open(5, c.singleClick);
+    // What each click left behind, shown when the started entries are not the expected ones.
+    ::testing::Message history;
     for (const auto& [cell, moved] : c.clicks) {
         press(centre(cell));
         // The release is moved sideways by the case's number of pixels, since a click that
         // wandered may be treated differently from one on the same pixel.
         release(centre(cell) + QPoint(moved, 0));
+        history << "\nafter a click on cell " << cell << " moved by " << moved << ": starts " << starts()
+                << ", RunArmed " << launcher.RunArmed << ", ArmedCell " << launcher.ArmedCell;
     }
     std::vector<int> started;
     for (const auto& call : starter.calls) {
@@ -99,7 +103,7 @@
         // entries 1 to 9 and the five opened here fit.
         started.push_back(call.program.mid(9, 1).toInt());   // "C:\apps\pN.exe"
     }
-    EXPECT_EQ(started, c.startedEntries);
+    EXPECT_EQ(started, c.startedEntries) << history;
 }
 
 // In single mode a release on the pressed pixel runs at once, while three pixels of movement just
@@ -323,13 +327,21 @@
     // Three places with nothing to drag: a cell past the last entry, the back arrow and the menu
     // half of the scroll cell. A move of 40 pixels both ways is far over the limit, yet no drag
     // may start.
-    for (const QPoint from : {centre(5), QPoint(10, 10), QPoint(10, 40)}) {
+    const std::pair<const char*, QPoint> places[] = {{"a cell past the last entry", centre(5)},
+                                                     {"the back arrow", QPoint(10, 10)},
+                                                     {"the menu half of the scroll cell", QPoint(10, 40)}};
+    for (const auto& [place, from] : places) {
+        // Before the popups, so that a menu that never opened is reported with its place too.
+        SCOPED_TRACE(place);
         testkit::ScriptedPopups popups;
         if (from == QPoint(10, 40))
             popups.expectPopup(QStringLiteral("mnuIconMain"), QString());
         press(from);
         launcher.Picture1_MouseMove(ui::vbLeftButton, 0, from.x() + 40, from.y() + 40);
         EXPECT_FALSE(drag.isActive());
+        // A drag started by mistake must not fail the places after it as well.
+        if (drag.isActive())
+            drag.cancel();
     }
 }
 
